The tests for the repository requests reach the functions declared in services/git.h only through HTTP answers. A wrong hooks folder, a missed filter name or a wrong repository top therefore shows up at best as an unexpected status code. Please check directly what that header promises about allowed folders, repository tops, hooks folders, filter names, commit refusals, runnable hook files and the text helpers. Also cover two commits that must go ahead: a default hook bypassed by core.hooksPath, and a filter that the attributes unset for the changed file.

The tests here drive the App through its requests and judge the answers. That is right for behaviour a client sees, but services/git.h also declares a set of small functions with written promises, and these tests only observe them from a distance. When a log request answers 422 for a plain folder, I learn that something refused it. I do not learn whether `repository_top` said so or something else on the way did.

The hostile configuration test shows the gap well. It sends status, diff and log requests and then expects a 409 on the commit. A 409 there can come from the filter, from a hook or from `commit.gpgSign`, because the fixture plants them all. If `hooks_folder` answered the default folder instead of the configured one, the commit would still be refused and the test would still pass.

So I ask the functions the same questions beside the requests, in the fixtures that already exist. The alternative is a separate group of tests that builds its own repositories, but the linked git folder, the submodule and the hostile configuration are laborious to arrange. Repeating them would only give two versions to keep in step. New tests are worthwhile only where no existing fixture fits.

Two helpers on the fixture make the comparisons readable. `path_text` turns an optional path into a string, with an empty string for no answer, so a failure prints plain text. `hooks_of` does the same for the hooks folder and normalises it first. It joins the answer to the repository path, which leaves an absolute answer unchanged and makes a relative one comparable.

For filter names I check membership and not the whole list. A machine can define filters in its system-wide git configuration, for example for large files, and the header does not say clearly that those are left out. Comparing the list with a single name could then fail for a reason that has nothing to do with the code under test. `lists_filter` looks for one name, and that needs the standard `<algorithm>` header.

In the test of refused folders, `inside_roots` must give nothing for `outside` when `ws` is the only root, and the folder itself once it is a root too. A symbolic link inside `ws` that points at the repository must come back as the repository's own path, since the header promises a resolved folder. `repository_top` must give nothing for the plain folder and must find `repo` from two folders further down.

The test with the `.git` file gains a comparison that the requests do not make. With `ws` as the only root, `repository_top` gives `work` in the inside case and nothing in the outside case. With `elsewhere` added to the roots it gives `work` in both. That shows that the place of the git folder decides the answer. The `elsewhere` folder exists in both passes, because the outside case comes first and creates it.

In the hostile test I place the new checks before the commit request. `hooks_folder` must answer the configured `dir / "hooks"`, `filter_drivers` must list `evil`, and `commit_refusal` must have a reason. At the same time, `run_git` asking for `core.hooksPath` must not see the planted folder, because the header says the stand-in overrides that setting. Together these checks separate reading a setting from obeying it.

The submodule test has a similar distinction. The filter `evil` is configured only in the submodule, so `filter_drivers(repo)` must leave it out and `filter_drivers(repo, true)` must include it. `commit_refusal` on the outer repository must be empty, which agrees with the commit that the next lines send and expect to succeed.

The table of commits gets two rows that go ahead. In the first, `core.hooksPath` is `githooks` and an executable `pre-commit` lies in `.git/hooks`. Git looks only in the configured folder, so the hook does not count. In the second, the attributes are `keep.* filter=crypt` followed by `keep.txt -filter`. The later line wins for `keep.txt`, so the defined filter has no work there. A check that merely searched the attributes for a filter name would refuse this commit wrongly.

For the rows that go ahead I also require `commit_refusal` to be empty before the request is sent. I leave the refused rows without a matching check, because one of them concerns commit signing, and the header's description of `commit_refusal` speaks only of filters and hooks. Whether signing is decided there or in the request handler still has to be checked, and a test should not guess.

The refused side gets a test of its own that changes one repository step by step. With `keep.txt` changed and `crypt` defined for `secret.txt`, the answer is empty. Writing `secret.txt` gives a reason that names the filter, and deleting the file clears it. Then a `pre-commit` file without the executable bit changes nothing, making it executable gives a reason that names the hook, and pointing `core.hooksPath` elsewhere clears that again. I keep `keep.txt` changed throughout, so that the hook steps do not depend on what the function answers for a clean tree.

The text helpers need no repository. For the six bytes `a`, newline, `b`, NUL, `c`, NUL, `split_output` with its default separator must give the two pieces `a\nb` and `c`. No line here states that result today, so a split that added an empty third piece would only be noticed indirectly, if at all. With the new test it fails at that comparison. `chomp("one\ntwo\n\n")` must give `one\ntwo`, which pins both the plural in "final line ends" and the newline that stays in the middle.

For `git_messages` I avoid stating a limit, because the header only says that long text is cut to its end. The test passes a very long run of hint lines followed by `fatal: the reason`, and expects a shorter text that still ends with those words. For `executable_file` four inputs are enough: a runnable file, a file without the executable bit, a folder and a missing path. Only the first may count. The opening comment has to mention the direct tests too, since it describes only the requests.

@@ -1,5 +1,7 @@
 // In-process tests of the repository requests against a fixture repository the test makes, including one
-// whose own configuration tries to run programs.
+// whose own configuration tries to run programs, and direct tests of the functions of services/git.h.
+#include <algorithm>
+
 #include "harness.h"
 #include "services/git.h"
 
@@ -57,6 +59,20 @@
     // The encoded `path` parameter without a leading `?` or `&`, so callers can put it first and
     // append `&file=` and others.
     std::string q() const { return "path=" + url_encode(repo.string()); }
+
+    // An optional path as text, "" for no answer, so that a failed comparison prints plainly.
+    static std::string path_text(const std::optional<fs::path>& p) { return p ? p->string() : ""; }
+    // What hooks_folder() answers for the repository at `at`, normalised; "" for no answer. Joining
+    // it to `at` leaves an absolute answer as it is.
+    static std::string hooks_of(const fs::path& at) {
+        auto folder = hooks_folder(at);
+        return folder ? fs::weakly_canonical(at / *folder).string() : "";
+    }
+    // Whether the names hold this one. The tests do not compare whole lists, since the machine's
+    // own git configuration may define further filters.
+    static bool lists_filter(const std::vector<std::string>& drivers, const std::string& name) {
+        return std::find(drivers.begin(), drivers.end(), name) != drivers.end();
+    }
 };
 
 // Follows one change from the working tree into history: status, diff, commit, log, then the
@@ -158,6 +174,17 @@
     get("/api/git/log?path=" + url_encode((ws / "nope").string()), 404);
     fs::create_directories(ws / "plain");
     get("/api/git/log?path=" + url_encode((ws / "plain").string()), 422);
+    // The same places asked of the functions directly. A folder is judged by the roots given, and
+    // a symbolic link is answered with the folder it leads to.
+    EXPECT_EQ(path_text(inside_roots(outside, {ws})), "");
+    EXPECT_EQ(path_text(inside_roots(outside, {ws, outside})), outside.string());
+    fs::create_directory_symlink(repo, ws / "link");
+    EXPECT_EQ(path_text(inside_roots(ws / "link", {ws})), repo.string());
+    // A plain folder has no repository top; a folder deep inside a repository has that of the
+    // repository.
+    EXPECT_EQ(path_text(repository_top(ws / "plain", {ws})), "");
+    fs::create_directories(repo / "deep" / "er");
+    EXPECT_EQ(path_text(repository_top(repo / "deep" / "er", {ws})), repo.string());
     get("/api/git/log", 422);
     // A path climbing out of the repository, an absolute path, one inside `.git` and an empty one:
     // each must be refused before any content is returned.
@@ -234,6 +261,15 @@
     get("/api/git/diff?" + q() + "&file=" + url_encode("a file & #x.txt"));
     std::string hash = get("/api/git/log?" + q())[0]["hash"];
     get("/api/git/log/" + hash + "?" + q());
+    // The repository's settings are read for what they say: the configured hooks folder, the name of
+    // the filter, and a reason against committing here.
+    EXPECT_EQ(hooks_of(repo), (dir / "hooks").string());
+    EXPECT_TRUE(lists_filter(filter_drivers(repo), "evil"));
+    EXPECT_TRUE(commit_refusal(repo).has_value());
+    // A git started by run_git does not see that hooks folder, because the command line overrides it.
+    auto seen = run_git(repo, {"config", "--get", "core.hooksPath"});
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->find((dir / "hooks").string()), std::string::npos) << *seen;
     // Its hooks and filter apply, so the commit is refused rather than made without them.
     json refused = send("POST", "/api/git/commit", {{"path", repo.string()}, {"message", "Changed"}}, 409);
     EXPECT_NE(refused.dump().find("from a terminal"), std::string::npos) << refused.dump();
@@ -313,6 +349,23 @@
              write_file(repo / "keep.txt", "k2\n");
          },
          "signs its commits"},
+        {"hook in the default folder while core.hooksPath names another",
+         [&] {
+             // Git looks in one hooks folder only, so the executable hook in `.git/hooks` is out of
+             // use here.
+             git(repo, {"config", "core.hooksPath", "githooks"});
+             hook(repo / ".git" / "hooks" / "pre-commit");
+             write_file(repo / "keep.txt", "k2\n");
+         },
+         ""},
+        {"filter that the attributes unset for the changed file",
+         [&] {
+             git(repo, {"config", "filter.crypt.clean", touch + "; cat"});
+             // The last matching line decides, and `-filter` unsets the attribute.
+             write_file(repo / ".gitattributes", "keep.* filter=crypt\nkeep.txt -filter\n");
+             write_file(repo / "keep.txt", "k2\n");
+         },
+         ""},
         {"hook that is not executable (git skips it)",
          [&] {
              // Written directly instead of through `hook`, which would make it executable.
@@ -335,6 +388,7 @@
         // The count of commits shows the outcome: 2 when the request added one to the first
         // commit, 1 when it was refused.
         if (c.refusal.empty()) {
+            EXPECT_EQ(commit_refusal(repo).value_or(""), "");
             send("POST", "/api/git/commit", {{"path", repo.string()}, {"message", "Changed"}});
             EXPECT_EQ(get("/api/git/log?" + q()).size(), 2u);
         } else {
@@ -381,6 +435,10 @@
         // Status reports a repository that may not be read as `initialized: false`, while log,
         // diff and commit answer 422 for the same folder.
         EXPECT_EQ(status["initialized"], c.allowed) << status.dump();
+        // The place of the git folder decides: once `elsewhere` is a root as well, `work` is a
+        // repository in both cases.
+        EXPECT_EQ(path_text(repository_top(work, {ws})), c.allowed ? work.string() : "");
+        EXPECT_EQ(path_text(repository_top(work, {ws, dir / "elsewhere"})), work.string());
         unsigned want = c.allowed ? 200 : 422;
         get("/api/git/log?" + wq, want);
         get("/api/git/diff?" + wq + "&file=f.txt", want);
@@ -525,11 +583,75 @@
     // vectors also fixes the order.
     EXPECT_EQ(paths, (std::vector<std::string>{"keep.txt", "sub"}));
     get("/api/git/diff?" + q() + "&file=keep.txt");
+    // The filter's name is found only when the submodules are asked for too, and it is no reason
+    // against a commit in the outer repository.
+    EXPECT_FALSE(lists_filter(filter_drivers(repo), "evil"));
+    EXPECT_TRUE(lists_filter(filter_drivers(repo, true), "evil"));
+    EXPECT_EQ(commit_refusal(repo).value_or(""), "");
     // This commit goes ahead: the filter is configured in the submodule, not in the repository
     // being committed.
     send("POST", "/api/git/commit", {{"path", repo.string()}, {"message", "Changed"}});
     EXPECT_FALSE(fs::exists(marker)) << "a filter named by the submodule's configuration ran";
 }
 
+// The reason against a commit comes and goes with the changed files and the hooks in force.
+TEST_F(Git, CommitRefusalFollowsTheWorkingTree) {
+    auto refusal = [&] { return commit_refusal(repo).value_or(""); };
+    // keep.txt stays changed throughout, so there is always something to commit.
+    write_file(repo / "keep.txt", "k2\n");
+    EXPECT_EQ(refusal(), "");
+
+    // The filter counts only while a file it applies to is among the changes.
+    git(repo, {"config", "filter.crypt.clean", "cat"});
+    write_file(repo / ".gitattributes", "secret.txt filter=crypt\n");
+    EXPECT_EQ(refusal(), "");
+    write_file(repo / "secret.txt", "plain\n");
+    EXPECT_NE(refusal().find("The filter \"crypt\" applies to"), std::string::npos) << refusal();
+    fs::remove(repo / "secret.txt");
+    EXPECT_EQ(refusal(), "");
+
+    // The hook counts once it is executable, and only while git looks in its folder.
+    fs::path hook = repo / ".git" / "hooks" / "pre-commit";
+    write_file(hook, "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(refusal(), "");
+    fs::permissions(hook, fs::perms::owner_all);
+    EXPECT_EQ(hooks_of(repo), (repo / ".git" / "hooks").string());
+    EXPECT_NE(refusal().find("pre-commit hook"), std::string::npos) << refusal();
+    git(repo, {"config", "core.hooksPath", "githooks"});
+    EXPECT_EQ(hooks_of(repo), (repo / "githooks").string());
+    EXPECT_EQ(refusal(), "");
+}
+
+// A folder usually has its executable bits set, so the bits alone do not make a hook.
+TEST_F(Git, OnlyARunnableRegularFileIsExecutable) {
+    write_file(dir / "runnable", "#!/bin/sh\n");
+    fs::permissions(dir / "runnable", fs::perms::owner_all);
+    write_file(dir / "not runnable", "#!/bin/sh\n");
+    EXPECT_TRUE(executable_file(dir / "runnable"));
+    EXPECT_FALSE(executable_file(dir / "not runnable"));
+    EXPECT_FALSE(executable_file(dir));
+    EXPECT_FALSE(executable_file(dir / "missing"));
+}
+
+TEST(GitText, OutputIsSplitAndTrimmed) {
+    // In the -z form a newline belongs to the piece. The length is given because the text holds NULs.
+    EXPECT_EQ(split_output(std::string("a\nb\0c\0", 6)), (std::vector<std::string>{"a\nb", "c"}));
+    EXPECT_EQ(split_output("one\ntwo\n", '\n'), (std::vector<std::string>{"one", "two"}));
+
+    EXPECT_EQ(chomp("main"), "main");
+    EXPECT_EQ(chomp("one\ntwo\n\n"), "one\ntwo");
+
+    EXPECT_EQ(git_messages("\n  error: no such thing \n\n"), "error: no such thing");
+    // Git gives its reason last, so a long text is cut at the front and keeps its end.
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += "hint: one more line\n";
+    const std::string reason = "fatal: the reason";
+    text += reason + "\n";
+    std::string kept = git_messages(text);
+    EXPECT_LT(kept.size(), text.size() / 2);
+    ASSERT_GE(kept.size(), reason.size());
+    EXPECT_EQ(kept.substr(kept.size() - reason.size()), reason);
+}
+
 }  // namespace
 }  // namespace wyk::backend
